In the battle benchmark's set-up, each circle's collision filter picks its side twice, once for the category and once for the mask, so the one real difference between the sides is hard to spot. Decide the side once and state that difference plainly, keeping every filter value unchanged so results stay comparable.

The loop that builds the circles fills `sd.filter` with two conditional expressions that both test `i % 2`. The first picks `collision_player_ground` or `collision_enemy_ground`. The second picks between `ground_mask | collision_field_wall` and plain `ground_mask`. Nothing ties the two tests together, so someone who changes one and forgets the other gets a circle with one side's category and the other side's mask. It would still compile and run, and the benchmark would quietly measure the same set of contacts, since its world has no field wall, so nothing in the results would reveal the mismatch. The existing comment also says nothing about the field wall bit, which is the only asymmetry in the mask.

I want a small function that takes the side as a `bool` and returns a complete `b2Filter`. It starts from the enemy's filter, because that is the common part: the enemy category with `collision_query | collision_ground_units` as its mask. For the player's side, a single `if` replaces the category and adds `collision_field_wall`. I could keep this as an `if` inside the loop, but the loop is already busy with the body and shape definitions, and a named function gives the rule a place for its comment. The loop then only has to say which circles belong to which side.

The values must not move, since a changed mask would make new timings incomparable with old ones. With the bits in the collision header, `i = 0` gives category 8 and mask 11 under the present expressions, and `i = 1` gives category 2 and mask 75. The function returns 8 and 11 for `false`, and 2 and 75 for `true`, with group 0 in both cases. Passing `i % 2 != 0` keeps odd circles on the player's side.

The filter is still assigned whole, so nothing from `b2DefaultShapeDef` leaks into it. `b2Filter` is declared in the physics header, so no new include is needed. A check worth making is to compare both returned filters with those four numbers; the hits per query should probably come out the same as before too.

@@ -8,6 +8,17 @@
 #include "physics/physics.h"
 
 namespace {
+
+// The filter of a ground unit, as in the battle: both sides meet queries and
+// all ground units; only the player's side also meets the field walls.
+b2Filter ground_unit_filter(bool player_side) {
+    b2Filter filter = {collision_enemy_ground, collision_query | collision_ground_units, 0};
+    if (player_side) {
+        filter.categoryBits = collision_player_ground;
+        filter.maskBits |= collision_field_wall;
+    }
+    return filter;
+}
 
 // 200 unit-sized circles packed in a 20 x 10 m band (about like a battle),
 // all pushed towards the middle so they keep pressing on one another.
@@ -24,10 +35,8 @@
         b2ShapeDef sd = b2DefaultShapeDef();
         sd.material.friction = 0.0f;
         sd.material.restitution = 0.5f;
-        // Ground units of both sides, filtered as the battle's are.
-        const uint64_t ground_mask = collision_query | collision_ground_units;
-        sd.filter = {i % 2 ? collision_player_ground : collision_enemy_ground,
-                     i % 2 ? ground_mask | collision_field_wall : ground_mask, 0};
+        // Odd circles are the player's units, even ones the enemy's.
+        sd.filter = ground_unit_filter(i % 2 != 0);
         b2Circle circle = {{0.0f, 0.0f}, 0.45f};
         b2CreateCircleShape(body, &sd, &circle);
         if (bodies) bodies->push_back(body);
